The protocol tests show well that bad payloads are refused, but say little about good ones. No test reads a correct live-state or recalled-preset record, a footswitch report with a payload, or the number of parameter pairs, and a control-mode version report goes unchecked. A reader that returned shifted or empty data could pass. Please cover these successful reads, the fields and payload position of a parsed parameter message, and the edges of the program number taken from a record. The comment claiming that records map exactly like program changes is misleading and should be corrected.

The weakness I want to address is an imbalance. For payloads, a refusal is easy to assert and is asserted, as with the footswitch report that reads as -1 because it has no payload. The matching success, where the byte is present and has to come back, is what an ordinary session with the pedal depends on. A reader that always returned -1 would satisfy that assertion, so the assertion alone does not show that the reader works.

The same reasoning applies to the preset record. A size check says nothing about where the bytes go afterwards. If `readLiveState` or `readPresetRecalled` copied from one byte too far, or returned true without filling the record, only a test that compares the whole content would notice. The header describes the record as exactly 25 bytes, the same in both directions, so comparing the content byte for byte is a fair expectation and not a guess about the implementation.

For that comparison the payload must not be uniform. A buffer of zeros is useless, because a default `PRESET` is zero too and a failed copy would look like a good one. I therefore want a small helper, `recordBytes`, which puts the slot in byte 0 and 0x40 plus the offset in each later byte. Byte 1 is then 0x41 and byte 24 is 0x58. These values stay below 0x80, as a SysEx payload requires, and no two later bytes are equal.

As an example, take slot 3. The payload starts 0x03, 0x41, 0x42, and the recalled record must hold exactly that, with `programForRecord` giving 4. A reader shifted by one byte would put 0x41 into byte 0, and both the content comparison and the program check would fail. With a zero-filled payload, the same shifted reader would leave the record looking correct as long as the extra byte it picked up was not compared.

I run the recalled record through every slot instead of picking one, since the value byte is `presetRecalledBase` plus the slot and the loop is cheap. The slots 0 to 9 give the values 0x50 to 0x59. The live record uses `liveSlot` as its first byte, because that is what the pedal's format says for live settings, and it must map to program 0. Using a realistic first byte in both cases also keeps the tests from depending on how a reader would treat a contradictory record.

There is a lifetime trap to respect here. A `Frame` does not own its payload: it points into the bytes that it was parsed from. The `parse` helper takes a `const Bytes&`, so it happily accepts a temporary returned by `frame`, and the frame's payload pointer dangles as soon as the statement ends. That is harmless when a reader refuses on the size alone, but it would be undefined behaviour in a case that goes on to read the payload.

I considered deleting an rvalue overload of `parse` so that the compiler enforces this. That would force changes on cases that pass a temporary and only look at the header fields or the size, which are copied into the `Frame` and stay valid. Having the new cases keep their message in a named variable, and saying so in a comment above the helper, solves the actual problem without disturbing the others.

The in-place property deserves a check of its own, together with the field layout. The byte-exact cases look at messages from the building side: the "vol" message ends in 0x05, 0x24, 0x00, 0x55, 0x64, 0xF7. The reading side should be pinned for a similar message with the pedal's own group byte, which is 0x23 for the parameter group on channel 3. The id must be 5, the group 2, the channel 3, and the payload must start `frameOverhead - 1`, which is 9, bytes into the buffer.

`PedalProtocol::parse` also has an overload for `juce::MidiMessage`, whereas the helper uses the pointer-and-length one. I build the same message once more, parse it through that overload, and compare the id, the group byte, the value and the payload content. The pointers themselves cannot be compared, since the two messages live in different buffers. Content is the right thing to compare, and the message again has to outlive the frame.

For the firmware version, the loop checks major, minor, patch and the text for a report with `modeStatusAudio`. The header says that a mode status of 1 or 2 carries the six nibbles, so the control-mode report belongs in the same loop and must give the same integer. For the nibbles 0, 1, 0, 2, 0, 3 both reports must yield 0x010203. I also compare `packVersion` directly against that value, since `unpackVersion` is checked right after it and the two are inverses.

Parameter pairs are a matter of counting. An empty payload holds none, a lone controller number has no value to go with it and so holds none either, two bytes are one pair and four bytes are two. I leave out three bytes on purpose: the documented contract gives the number of pairs, but it does not spell out whether a trailing byte is ignored or spoils the message, and a test should not settle that by accident.

For the footswitch I send the states 0 and 1, each followed by a second byte of 0x7F. The contract is payload byte 0 with at least one byte present, so the extra byte must not matter, and its value is different enough that reading the wrong position would show. State 0 is worth having in its own right, because it has to be distinguished from the -1 that means no report. A status message whose value is one above `footswitchState` must still read as -1, even though it does carry a byte.

The program numbers need both a correction and more data. The comment says that a record's first byte maps the same way as a program change, and the code checks only 4 and 10. Those two inputs agree under both mappings, which hides the difference. A program change of 11 gives -1, but the header says that a record gives 0 for anything above slot 9. A reader of the comment would expect -1 for a record starting with 11 and would be wrong.

I turn the two record checks into a table that keeps 4 and 10 and adds 0, 9, 11 and `outsideSlot`. The first two additions pin both ends of the slot range, at programs 1 and 10. The last two pin the part where the mappings diverge, so 11 and 0x7F must both give 0. The table has the same form as the one for program changes just above it, which makes the contrast easy to see, and the comment now states the difference. This is all test code, so the protocol itself does not change.

@@ -28,6 +28,20 @@
         return bytesOf (P::buildMessage (id, groupByte, value, payload.data(), (int) payload.size()));
     }
 
+    // The 25 bytes of a preset record for a slot. Each byte after the first holds 0x40 plus its own
+    // offset, so a record that is read shifted, cut short or not at all differs from it.
+    Bytes recordBytes (int slot)
+    {
+        Bytes b ((size_t) PRESET::size);
+        b[0] = (juce::uint8) slot;
+
+        for (size_t i = 1; i < b.size(); ++i)
+            b[i] = (juce::uint8) (0x40 + i);
+
+        return b;
+    }
+
+    // The Frame points into b, so a test that goes on to read the payload keeps b in a variable.
     bool parse (const Bytes& b, P::Frame& f)
     {
         return P::parse (b.data(), (int) b.size(), f);
@@ -46,6 +60,30 @@
     const Bytes pair { 85, (juce::uint8) P::sentValue (100, false) };
     EXPECT_EQ (frame (5, P::pluginGroupByte (P::parameterGroup, 3), P::parameterChange, pair),
                (Bytes { 0xF0, 0x00, 0x02, 0x26, 0x02, 0x00, 0x05, 0x24, 0x00, 0x55, 0x64, 0xF7 }));
+}
+
+// A parsed frame reports each field from its place in the message, and the payload is read in
+// place, right after the value byte. A juce::MidiMessage gives the same fields.
+TEST (PedalProtocol, ParsedFrameReportsItsFieldsInPlace)
+{
+    const Bytes pair { 85, 100 };
+    const auto b = frame (5, P::pedalGroupByte (P::parameterGroup, 3), P::parameterChange, pair);
+    P::Frame f;
+    ASSERT_TRUE (parse (b, f));
+    EXPECT_EQ (f.id, 5);
+    EXPECT_EQ (f.getGroup(), P::parameterGroup);
+    EXPECT_EQ (f.getChannel(), 3);
+    EXPECT_EQ (f.value, P::parameterChange);
+    EXPECT_EQ (f.payload, b.data() + P::frameOverhead - 1);
+    EXPECT_EQ (f.payloadSize, 2);
+
+    const auto message = P::buildMessage (5, f.groupAndChannel, f.value, pair.data(), (int) pair.size());
+    P::Frame g;
+    ASSERT_TRUE (P::parse (message, g));
+    EXPECT_EQ (g.id, f.id);
+    EXPECT_EQ (g.groupAndChannel, f.groupAndChannel);
+    EXPECT_EQ (g.value, f.value);
+    EXPECT_EQ (Bytes (g.payload, g.payload + g.payloadSize), pair);
 }
 
 // The plugin's group byte puts the channel plus one in its low nibble, so channel 14 gives 0x2F
@@ -97,6 +135,14 @@
         EXPECT_EQ ((v >> 8) & 0xFF, c.minor);
         EXPECT_EQ (v & 0xFF, c.patch);
         EXPECT_EQ (Version (v).toString(), c.text);
+        EXPECT_EQ (P::packVersion (c.nibbles.data()), v);
+
+        // The control-mode report carries the version in the same six nibbles.
+        const auto control = frame (7, P::pedalGroupByte (P::systemGroup, 2), P::modeStatusControl, c.nibbles);
+        int controlVersion = 0;
+        ASSERT_TRUE (parse (control, f));
+        ASSERT_TRUE (P::readVersion (f, controlVersion));
+        EXPECT_EQ (controlVersion, v);
 
         juce::uint8 back[6];
         P::unpackVersion (v, back);
@@ -176,6 +222,71 @@
     EXPECT_EQ (P::readFootswitchState (f), -1);
 }
 
+// A record of exactly 25 bytes arrives unchanged, for the live settings as for a recalled preset,
+// and its first byte gives the program.
+TEST (PedalProtocol, RecordsArriveByteForByte)
+{
+    P::Frame f;
+    PRESET record;
+    const auto live = recordBytes (P::liveSlot);
+    const auto liveMessage = frame (1, 0x00, P::liveState, live);
+    ASSERT_TRUE (parse (liveMessage, f));
+    ASSERT_TRUE (P::readLiveState (f, record));
+    EXPECT_EQ (Bytes (record.bytes, record.bytes + PRESET::size), live);
+    EXPECT_EQ (P::programForRecord (record), 0);
+
+    for (int slot = 0; slot < P::numPresetSlots; ++slot)
+    {
+        const auto recalled = recordBytes (slot);
+        const auto message = frame (1, 0x00, (juce::uint8) (P::presetRecalledBase + slot), recalled);
+        ASSERT_TRUE (parse (message, f));
+        ASSERT_TRUE (P::readPresetRecalled (f, record)) << "slot " << slot;
+        EXPECT_EQ (Bytes (record.bytes, record.bytes + PRESET::size), recalled) << "slot " << slot;
+        EXPECT_EQ (P::programForRecord (record), slot + 1);
+    }
+}
+
+// A parameter change holds (controller, value) pairs; an empty payload and a lone controller
+// number both count as none.
+TEST (PedalProtocol, ParameterPairsAreCounted)
+{
+    struct Case
+    {
+        Bytes payload;
+        int pairs;
+    };
+    const Case cases[] = { { {}, 0 },
+                           { { P::volumeController }, 0 },
+                           { { P::volumeController, 100 }, 1 },
+                           { { P::volumeController, 100, P::toneController, 64 }, 2 } };
+
+    for (auto& c : cases)
+    {
+        const auto b = frame (1, P::pedalGroupByte (P::parameterGroup, 2), P::parameterChange, c.payload);
+        P::Frame f;
+        ASSERT_TRUE (parse (b, f));
+        EXPECT_EQ (P::numParameterPairs (f), c.pairs) << c.payload.size() << " bytes";
+    }
+}
+
+// The state is the first payload byte, whatever follows it. A status message with another value is
+// no footswitch report, even with a payload.
+TEST (PedalProtocol, FootswitchStateIsTheFirstPayloadByte)
+{
+    P::Frame f;
+
+    for (int state : { 0, 1 })
+    {
+        const auto report = frame (1, 0x40, P::footswitchState, { (juce::uint8) state, 0x7F });
+        ASSERT_TRUE (parse (report, f));
+        EXPECT_EQ (P::readFootswitchState (f), state);
+    }
+
+    const auto other = frame (1, 0x40, P::footswitchState + 1, { 1 });
+    ASSERT_TRUE (parse (other, f));
+    EXPECT_EQ (P::readFootswitchState (f), -1);
+}
+
 // The value names the first slot, and the payload holds whole 25-byte records plus a remainder. A
 // chunk is taken only with one to nine records ending at slot 9 or below, so 9 with one record is
 // accepted while 2 with nine ends at slot 10 and is refused.
@@ -210,7 +321,7 @@
 }
 
 // Program-change values 0 to 9 map to programs 1 to 10, value 10 maps to program 0 and anything
-// higher to -1. A record's first byte maps the same way, 4 to 5 and 10 to 0.
+// higher to -1. A record's first byte maps 0 to 9 the same way, but anything above 9 to 0.
 TEST (PedalProtocol, ProgramNumbersFromThePedal)
 {
     P::Frame f;
@@ -223,8 +334,12 @@
     }
 
     PRESET record;
-    record.bytes[0] = 4;
-    EXPECT_EQ (P::programForRecord (record), 5);
-    record.bytes[0] = 10;
-    EXPECT_EQ (P::programForRecord (record), 0);
-}
+    const std::pair<int, int> firstBytes[] = { { 0, 1 },  { 4, 5 },  { 9, 10 },
+                                               { 10, 0 }, { 11, 0 }, { P::outsideSlot, 0 } };
+
+    for (auto [firstByte, program] : firstBytes)
+    {
+        record.bytes[0] = (juce::uint8) firstByte;
+        EXPECT_EQ (P::programForRecord (record), program) << firstByte;
+    }
+}
